The list of what a tenant still owes on its other tenancies can show wrong amounts. When one of the four totals of a tenancy cannot be read, the failure is reported, but the total still enters the balance as 0. A failed credit total turns a settled tenancy into a debt, and a failed rent total shrinks or hides a real one. Staff may act on these figures. A tenancy should be listed only when all four of its totals were read, and the tenant's other tenancies should still be listed. The tenant screen's own totals and the four single readers must keep their present results.

The problem starts in readTotal. It returns a plain Currency, and that value is 0 in three situations: the total really is 0, the procedure gives no row, or the read failed. Only the bool behind the ok pointer separates the failure from the other two, and a caller that passes no pointer loses the difference. The comment above the function says as much.

tenancyTotals is such a caller. It builds a Totals from the four public readers and gives none of them an ok pointer, so a failed read becomes an ordinary 0 in the result. Its own comment states this openly. Nothing in Totals records that one of the four values is missing, so whoever receives the struct cannot find out afterwards.

owedElsewhere then calls tenancyTotals for each other tenancy, takes the balance and lists the tenancy when that balance is above 0. The balance is rents and charges less credit notes and prepayments, so a missing value can distort it in either direction. The error box has been raised by then, but the list itself looks as trustworthy as any other.

Take a tenancy with rents of 300, no charges, credit notes of 300 and no prepayments. Its true balance is 0, so it does not belong in the list. If the credits procedure fails, the present code computes 300 less 0 and lists a debt of 300 that does not exist. With the change, the failed read marks the account as incomplete and the tenancy is left out.

The opposite case is rents of 900 and charges of 50, with nothing to set against them, so 950 is owed. If the rents procedure fails, the present code lists 50. If there were no charges either, the balance would be 0 and the debt would vanish from the list altogether. With the change, neither the 50 nor any other partial figure is given as the amount owed.

The cleanest cure is to let the type carry the difference. readTotal will return std::optional<Currency>: empty after a failure, and a value otherwise. The case without a row stays a good answer of 0, because it means that nothing was recorded under that heading. A Null in the Balance column stays a failure, reported with number 94 and its text as today, and it now gives an empty result.

The four public readers keep their signatures, since the receipts pass an ok pointer and other callers rely on a plain Currency. A small helper, orZero, translates the optional back into that contract: it sets *ok from whether there is a value, when a pointer is given, and returns the value or 0. A failed read therefore still gives 0 with *ok false, and an absent row still gives 0 with *ok true.

For owedElsewhere I need to gather four reads and know whether all of them succeeded. I could call the public readers there with four bools, but then the gathering would exist twice, once in tenancyTotals and once in the list. One internal function, readAccount, will serve both. It returns the Totals together with a complete flag, and tenancyTotals simply hands on the totals.

Gathering in a loop needs each heading to be a value. I will describe a heading by its procedure name, the suffix of its error location and a pointer to the Totals member that receives the total. That also removes the present dependence on position, where the calls in tenancyTotals must follow the field order of the struct. The public readers then name a heading instead of repeating two strings.

The order of the reads matters because a failure can raise a box. The braced initialiser in tenancyTotals evaluates rents, charges, credits and prepayments in that order, and the loop will go through the headings in the same order. I also keep reading after a failure rather than stopping at the first one, so a tenancy with two failing procedures is reported for both, under the same locations as now.

What to do with an incomplete tenancy is the real decision. owedElsewhere could return std::nullopt for the whole list, but its declaration keeps that for the case where the tenancies cannot be listed, and it would throw away debts that were read correctly. If one tenancy fails and another owes 120 with all its totals read, the 120 is worth showing. So I skip only the tenancy whose amount is unknown.

This has a cost that I accept. If rents of 300 are read and only the prepayments fail, the tenancy probably does owe something, and it will no longer appear. But the amount cannot be stated, and OwedElsewhere has no way to mark it as uncertain. The user has already been told of the failure through the error box, which is better than a firm figure that may be wrong.

tenancyTotals must not change its behaviour. The tenant ledger form takes its Totals directly, and the header promises 0 after a reported failure. Returning an optional there would alter a public declaration, so the strict rule applies to the list alone. The comments that describe the reads and the list have to say this, including the summary at the top, which now speaks only of keeping tenancies with a debt.

A test should make one procedure fail, or give a Null, for one other tenancy, while a second one has a readable debt. The list should then hold only the second, with its exact amount, and the failure should be reported under the reader's location. It should cover a failing credit total, which inflates the balance, and a failing rent total, which lowers it. The single readers should be pinned too: 0 with *ok true without a row, and 0 with *ok false after a failure.

@@ -2,7 +2,7 @@
  * Works out what a tenancy owes from four stored procedures, one each for rents, charges, credit
  * notes and prepayments. The four public readers differ only in procedure and error location and
  * all go through readTotal. tenancyTotals gathers them for one tenancy, and owedElsewhere repeats
- * that for each other tenancy of the tenant, keeping those with a debt.
+ * that for each other tenancy of the tenant, keeping those fully read that show a debt.
  */
 #include "common/TenantBalance.h"
 
@@ -14,41 +14,75 @@
 
 namespace {
 
-// Runs one balance procedure for the tenancy. A returned 0 may be a real total or a failure
-// already reported, and only *ok separates the two.
-Currency readTotal(data::Connection &connection, const QString &procedure, qint32 tenantId, qint32 unitId,
-                   const QString &location, const MessengerStyle &style, bool *ok)
+// One heading of a tenancy's account: the procedure that gives its total, the name its failures
+// are reported under, and the field of Totals that holds it.
+struct Heading
 {
-    // Set to false first, so that each failing return below leaves it so and only the two good
-    // ones have to change it.
-    if (ok)
-        *ok = false;
+    const char *procedure;
+    const char *location;
+    Currency Totals::*field;
+};
+
+constexpr Heading Rents{"sprBalanceRents", ".Return_RentBalance", &Totals::rents};
+constexpr Heading Charges{"sprBalanceCharges", ".Return_ChargeBalance", &Totals::charges};
+constexpr Heading Credits{"sprBalanceCredits", ".Return_CreditBalance", &Totals::credits};
+constexpr Heading Prepayments{"sprBalancePrepayments", ".Return_PrepaymentBalance", &Totals::prepayments};
+
+// Runs the heading's procedure for the tenancy. Empty after a failure, which has then been
+// reported already; a returned 0 is always a real total.
+std::optional<Currency> readTotal(data::Connection &connection, const Heading &heading, qint32 tenantId, qint32 unitId,
+                                  const QString &locationPrefix, const MessengerStyle &style)
+{
+    const QString location = locationPrefix + QLatin1String(heading.location);
     data::Command command(connection);
-    command.setProcedure(procedure);
+    command.setProcedure(QLatin1String(heading.procedure));
     command.appendInteger(QStringLiteral("TID"), tenantId);
     command.appendInteger(QStringLiteral("UID"), unitId);
     data::Recordset rows;
     if (!command.execute(&rows)) {
         ErrorADO(connection, location, style);
-        return Currency();
+        return std::nullopt;
     }
     // No row means nothing was recorded under this heading: a good answer of 0, not a failure.
-    if (rows.isEmpty()) {
-        if (ok)
-            *ok = true;
+    if (rows.isEmpty())
         return Currency();
-    }
     rows.moveFirst();
     const data::Field total = rows.field(QStringLiteral("Balance"));
     // The query itself succeeded here, so the connection has no error to show; the Null is
     // reported with its own number and text.
     if (total.isNull()) {
         ErrorADO(94, QStringLiteral("Invalid use of Null"), location, &connection.errors(), style);
-        return Currency();
+        return std::nullopt;
     }
+    return total.toCurrency();
+}
+
+// The answer of a public reader: 0 after a failure, which only *ok tells from a real 0.
+Currency orZero(const std::optional<Currency> &total, bool *ok)
+{
     if (ok)
-        *ok = true;
-    return total.toCurrency();
+        *ok = total.has_value();
+    return total.value_or(Currency());
+}
+
+struct Account
+{
+    Totals totals;
+    bool complete = true; // false when a total failed and stands as 0
+};
+
+// Reads every heading of one tenancy, also after one has failed, so that each failure is reported.
+Account readAccount(data::Connection &connection, qint32 tenantId, qint32 unitId, const QString &locationPrefix,
+                    const MessengerStyle &style)
+{
+    Account account;
+    for (const Heading &heading : {Rents, Charges, Credits, Prepayments}) {
+        const std::optional<Currency> total = readTotal(connection, heading, tenantId, unitId, locationPrefix, style);
+        account.totals.*heading.field = total.value_or(Currency());
+        if (!total)
+            account.complete = false;
+    }
+    return account;
 }
 
 }
@@ -68,12 +102,8 @@
 Totals tenancyTotals(data::Connection &connection, qint32 tenantId, qint32 unitId, const QString &locationPrefix,
                      const MessengerStyle &style)
 {
-    // The order must follow the fields of Totals, since the values are matched by position. A
-    // total that fails is reported by its reader and enters here as 0.
-    return Totals{Return_RentBalance(connection, tenantId, unitId, locationPrefix, style),
-                  Return_ChargeBalance(connection, tenantId, unitId, locationPrefix, style),
-                  Return_CreditBalance(connection, tenantId, unitId, locationPrefix, style),
-                  Return_PrepaymentBalance(connection, tenantId, unitId, locationPrefix, style)};
+    // A total that fails has been reported and enters here as 0.
+    return readAccount(connection, tenantId, unitId, locationPrefix, style).totals;
 }
 
 std::optional<QVector<OwedElsewhere>> owedElsewhere(data::Connection &connection, qint32 tenantId, qint32 shownUnitId,
@@ -96,8 +126,13 @@
     for (units.moveFirst(); !units.eof(); units.moveNext()) {
         // Four procedures run for each tenancy found, so the cost grows with the number of units
         // the tenant has had.
-        const std::optional<Currency> balance =
-            tenancyTotals(connection, tenantId, units[QStringLiteral("Unit_ID")].toInt(), locationPrefix, style).balance();
+        const Account account =
+            readAccount(connection, tenantId, units[QStringLiteral("Unit_ID")].toInt(), locationPrefix, style);
+        // A failed total stands as 0, which could make a debt of a settled tenancy or shrink a
+        // real one. The failure has been reported; this tenancy is left out and the others stay.
+        if (!account.complete)
+            continue;
+        const std::optional<Currency> balance = account.totals.balance();
         // Each tenancy is judged by itself: a credit of 100 on one unit does not reduce the 300
         // owed on another, and a balance of exactly 0 is not listed.
         if (balance && *balance > Currency())
@@ -110,29 +145,25 @@
 Currency Return_RentBalance(data::Connection &connection, qint32 tenantId, qint32 unitId,
                             const QString &locationPrefix, const MessengerStyle &style, bool *ok)
 {
-    return readTotal(connection, QStringLiteral("sprBalanceRents"), tenantId, unitId,
-                     locationPrefix + QStringLiteral(".Return_RentBalance"), style, ok);
+    return orZero(readTotal(connection, Rents, tenantId, unitId, locationPrefix, style), ok);
 }
 
 Currency Return_ChargeBalance(data::Connection &connection, qint32 tenantId, qint32 unitId,
                               const QString &locationPrefix, const MessengerStyle &style, bool *ok)
 {
-    return readTotal(connection, QStringLiteral("sprBalanceCharges"), tenantId, unitId,
-                     locationPrefix + QStringLiteral(".Return_ChargeBalance"), style, ok);
+    return orZero(readTotal(connection, Charges, tenantId, unitId, locationPrefix, style), ok);
 }
 
 Currency Return_CreditBalance(data::Connection &connection, qint32 tenantId, qint32 unitId,
                               const QString &locationPrefix, const MessengerStyle &style, bool *ok)
 {
-    return readTotal(connection, QStringLiteral("sprBalanceCredits"), tenantId, unitId,
-                     locationPrefix + QStringLiteral(".Return_CreditBalance"), style, ok);
+    return orZero(readTotal(connection, Credits, tenantId, unitId, locationPrefix, style), ok);
 }
 
 Currency Return_PrepaymentBalance(data::Connection &connection, qint32 tenantId, qint32 unitId,
                                   const QString &locationPrefix, const MessengerStyle &style, bool *ok)
 {
-    return readTotal(connection, QStringLiteral("sprBalancePrepayments"), tenantId, unitId,
-                     locationPrefix + QStringLiteral(".Return_PrepaymentBalance"), style, ok);
+    return orZero(readTotal(connection, Prepayments, tenantId, unitId, locationPrefix, style), ok);
 }
 
 }
